The dialog backgrounds have broken corners. Each dialog frame is a surface with rounded corners, but the raised title band, and the raised button bar where there is one, are filled as plain rectangles. Their square corners paint over the frame's rounded border and stick out onto the dimmed editor. We want both bands to follow the rounded corners of their frame, so that the border stays visible all the way round in the two preset chooser backgrounds and the block library dialog. Positions, heights, colours, separator lines, picture names and picture sizes must stay as they are.

The fault is in drawFrame. It dims the whole picture, calls Theme::drawSurface with Theme::Shape::panelRadius to get a pane with rounded corners and a border, and then lays the raised bands on top. The bands come from frame.reduced(1.0f), cut with removeFromTop and removeFromBottom, and are painted with fillRect. The one pixel inset keeps them off the straight edges of the border, but it does nothing for the corners, where the border curves inwards and the band does not.

The preset chooser without a bar shows this in numbers. Its frame starts at (26, 45) and panelRadius is 6, so the top left corner arc is centred on (32, 51). The title band starts at (27, 46). The centre of its first pixel is (27.5, 46.5), which is about 6.36 pixels from the arc centre and therefore outside the frame's outline. fillRect still gives that pixel the full C::raised colour. The next pixel to the right, centred on (28.5, 46.5), is about 5.7 pixels from the arc centre, which is where the border runs, so the border is painted over there.

The same happens at the top right by symmetry, and at the bottom corners of any frame with a button bar. The taller chooser frame is 595 high, so it ends at y 640 and its bar covers y 599 to 639. The bottom left pixel of that bar is as far from its arc centre as the one at the top. The block library frame has a title band and a bar as well, so all four of its corners are affected. A frame without a bar is correct at the bottom, because only the pane reaches those corners.

The bands therefore need rounded outer corners. The right radius follows from the inset: a shape that lies one pixel inside a rounded rectangle of radius 6 has to use radius 5 to share the same arc centre. Using panelRadius itself for the band would shift the arc centre by one pixel and leave the gap between band and border uneven at the corner. I want the radius derived from panelRadius and the inset, so that a change in the theme still carries through to these pictures.

Only the outer corners may be rounded. The title band meets its separator line with a straight edge, and the button bar starts with its own line along the top, so rounding those ends would leave small notches of pane colour. juce::Path::addRoundedRectangle has an overload that takes a flag for each corner, which fits exactly. A small helper can build the path from the band rectangle and a value that says which end is rounded.

An alternative is to clip the graphics context to a rounded path and keep the fillRect calls. That needs a saved state around the band painting, and it clips the lines as well although they never come near a corner. Another is to paint the bands first and draw the border last, but drawSurface paints fill and border together. Splitting it would mean repeating theme work here, and the outermost band pixel would still lie beyond the outline. Filling a properly shaped path is more direct.

The way drawFrame finds its rectangles also deserves attention while I am there. The title band is cut from inner, but the line below it is worked out again by hand from frame, titleHeight and two separate 1.0f terms. Now that the inset also decides a corner radius, that number would be repeated in yet another place. I prefer to give it one name and to compute both bands and both lines in one function, each from what the previous cut leaves over.

That function needs the frame's bounds, title height and bar height together, so a small struct for these measures makes sense. presetChooser can fill it with its fixed position and its two variable values. The block library row can use the same factory for its background instead of carrying its own lambda. The paint function captures the struct by value, which matters because it runs after the factory has returned.

The layout must give the same rectangles as today. For the chooser without a bar, inner starts as (27, 46) with width 971 and height 557. The title band takes 42 of that and ends at y 88. What remains starts at y 88, so its first row is the line from 88 to 89, exactly where the current formula puts it. With the 40 pixel bar, inner ends at 639, the bar starts at 599, and its line is the bar's first row, as now.

For the block library frame at (272, 116), 477 wide and 238 high, the title band runs from y 117 to 145 and the bar from 309 to 353. These values also come out the same before and after. The coordinates are whole numbers, so the straight sides of the new paths lie on pixel boundaries and should be as crisp as the filled rectangles. The lines remain fillRect calls, since they are one pixel high and far from the arcs.

A bar height of 0 is the one case that needs care. removeFromBottom then returns a rectangle with no height, but a line derived from it by setting the height to 1 would still be visible. The present code skips the whole bar when bottomBar is not above 0, and I keep that condition around both the bar and its line. The chooser without a bar therefore gets no stray line at its lower edge.

With the new shape, the pixel at column 27, row 46 is no longer touched by the band. Its nearest point to the arc centre is (28, 47), about 5.66 pixels away, while the band's corner reaches only 5. The pixel at column 28, row 46 is likewise left to the border, and further along the arc the band covers its pixels partly, so the edge is antialiased. Away from the corners, for example at (100, 60), the title band stays plain C::raised.

A useful test renders the three backgrounds and checks a few pixels. Today the pixel at (27, 46) of either chooser background is exactly C::raised, and it should stop being so. The mirrored pixel at the right should behave the same, and so should the bottom corners of the two frames with a bar. To protect the rest, the test should also pin the title colour well inside the band, C::line on row 88 of the chooser, and the start of the bar at y 599.

Nothing changes for the code that collects the rows. It calls addDialogImages with its table, and it still gets the same names, sizes and order from the background rows. Only the corner pixels of the three pictures differ. If some check compares whole pictures against stored copies, those copies would have to be regenerated, which still has to be checked. The comment at the top of the source should also mention that the frame's measures are what the paint function copies, and where the parts of a frame are computed.

@@ -2,8 +2,9 @@
  * Appends the pictures of the dialogs and their small controls to the caller's table. A row holds
  * a file name, a size in pixels and a function that paints into a rectangle, so adding rows paints
  * nothing yet. Factory functions build most rows and copy the variant, such as a control state or
- * a frame height, into the paint function, since their own arguments are gone by the time it runs.
- * Frames and crosses come from two shared helpers, colours from the theme.
+ * the measures of a frame, into the paint function, since their own arguments are gone by the time
+ * it runs. Frames and crosses come from two shared helpers, colours from the theme. One layout
+ * function splits a frame into its bands and lines, so that the helper only has to paint them.
  */
 #include "DialogImages.h"
 #include "Theme.h"
@@ -16,39 +17,96 @@
 constexpr int overlayWidth = 1024;
 constexpr int overlayHeight = 646;
 
+// The width of a frame's border and of the lines that separate its bands.
+constexpr float frameEdge = 1.0f;
+
 // The editor stays readable behind a chooser: dimmed, not hidden.
 const juce::Colour dim = C::ground.withAlpha(0.78f);
 
+// The measures of a dialog frame, in pixels of the overlay picture. A
+// bottomBar of 0 means a frame without a bar.
+struct DialogFrame
+{
+    juce::Rectangle<float> bounds;
+    float titleHeight;
+    float bottomBar;
+};
+
+// Where the parts of a frame lie. Each line is one row high: the title's is
+// the first row under its band, the bar's is the first row of the bar itself.
+struct FrameLayout
+{
+    juce::Rectangle<float> titleBand;
+    juce::Rectangle<float> titleLine;
+    juce::Rectangle<float> bottomBar;
+    juce::Rectangle<float> bottomLine;
+};
+
+FrameLayout layOut(const DialogFrame& frame)
+{
+    // Keeps the bands inside the frame's edge. The removeFrom calls shrink this rectangle, so each
+    // part is cut from what the parts before it left over.
+    auto inner = frame.bounds.reduced(frameEdge);
+    FrameLayout parts;
+    parts.titleBand = inner.removeFromTop(frame.titleHeight);
+    // A frame at y 45 with a 42 high title has its band on 46 to 88 and this line on 88 to 89.
+    parts.titleLine = inner.withHeight(frameEdge);
+    parts.bottomBar = inner.removeFromBottom(frame.bottomBar);
+    parts.bottomLine = parts.bottomBar.withHeight(frameEdge);
+    return parts;
+}
+
+// The end of a band that lies in the frame's corners.
+enum class RoundedEnd
+{
+    top,
+    bottom
+};
+
+// A band that follows the frame's corners at one end and is square at the other.
+juce::Path bandPath(juce::Rectangle<float> band, RoundedEnd end)
+{
+    // The band lies frameEdge inside the frame, so this radius gives both arcs the same centre.
+    const auto radius = Theme::Shape::panelRadius - frameEdge;
+    const bool top = end == RoundedEnd::top;
+    juce::Path path;
+    path.addRoundedRectangle(band.getX(), band.getY(), band.getWidth(), band.getHeight(), radius, radius, top, top,
+                             ! top, ! top);
+    return path;
+}
+
 // A dialog frame over the dimmed editor: the pane colour, a raised title
-// band and, when asked, a raised bar along the bottom for its buttons.
-void drawFrame(juce::Graphics& g, juce::Rectangle<float> frame, float titleHeight, float bottomBar)
+// band and, when asked, a raised bar along the bottom for its buttons. Both
+// leave the frame's rounded border visible.
+void drawFrame(juce::Graphics& g, const DialogFrame& frame)
 {
     g.fillAll(dim);
-    Theme::drawSurface(g, frame, C::pane, Theme::Shape::panelRadius);
-    // Keeps the bands one pixel inside the frame's edge. The removeFrom calls shrink this
-    // rectangle, so the bottom bar is cut from what the title band left over.
-    auto inner = frame.reduced(1.0f);
+    Theme::drawSurface(g, frame.bounds, C::pane, Theme::Shape::panelRadius);
+    const auto parts = layOut(frame);
     g.setColour(C::raised);
-    g.fillRect(inner.removeFromTop(titleHeight));
+    g.fillPath(bandPath(parts.titleBand, RoundedEnd::top));
     g.setColour(C::line);
-    // First row under the title band: a frame at y 45 with a 42 high title has its band on 46 to
-    // 88 and this line on 88 to 89.
-    g.fillRect(frame.getX() + 1.0f, frame.getY() + 1.0f + titleHeight, frame.getWidth() - 2.0f, 1.0f);
-    if (bottomBar > 0.0f)
+    g.fillRect(parts.titleLine);
+    if (frame.bottomBar > 0.0f)
     {
         g.setColour(C::raised);
-        const auto bar = inner.removeFromBottom(bottomBar);
-        g.fillRect(bar);
+        g.fillPath(bandPath(parts.bottomBar, RoundedEnd::bottom));
         g.setColour(C::line);
-        g.fillRect(bar.getX(), bar.getY(), bar.getWidth(), 1.0f);
+        g.fillRect(parts.bottomLine);
     }
 }
 
+// A background as large as the editor with one dialog frame on it.
+ImageRow dialogBackground(const juce::String& name, const DialogFrame& frame)
+{
+    return {name, overlayWidth, overlayHeight,
+            [frame](juce::Graphics& g, juce::Rectangle<float>) { drawFrame(g, frame); }};
+}
+
+// The preset choosers share their place and title; only the height and the bar differ.
 ImageRow presetChooser(const juce::String& name, float frameHeight, float bottomBar)
 {
-    return {name, overlayWidth, overlayHeight, [frameHeight, bottomBar](juce::Graphics& g, juce::Rectangle<float>) {
-                drawFrame(g, {26.0f, 45.0f, 973.0f, frameHeight}, 42.0f, bottomBar);
-            }};
+    return dialogBackground(name, {{26.0f, 45.0f, 973.0f, frameHeight}, 42.0f, bottomBar});
 }
 
 void closeGlyph(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -138,10 +196,7 @@
     // 511 against 515. It ends at y 640, six above the picture's edge.
     rows.push_back(presetChooser("bg-preset-selector-no-search.png", 559.0f, 0.0f));
     rows.push_back(presetChooser("bg-preset-selector-bottom-bar-no-search.png", 595.0f, 40.0f));
-    rows.push_back(
-        {"bg-blocklib-dialog.png", overlayWidth, overlayHeight, [](juce::Graphics& g, juce::Rectangle<float>) {
-             drawFrame(g, {272.0f, 116.0f, 477.0f, 238.0f}, 28.0f, 44.0f);
-         }});
+    rows.push_back(dialogBackground("bg-blocklib-dialog.png", {{272.0f, 116.0f, 477.0f, 238.0f}, 28.0f, 44.0f}));
 
     rows.push_back(closeButton("btn-preset-selector-close.png", ControlState::rest));
     rows.push_back(closeButton("btn-preset-selector-close-down.png", ControlState::down));
